The style tests check bold, italic, underline and strike-out one at a time. No test asks for bold and italic together, synthesised or through the DC, or for underline and strike-out in one font, and no underline is measured under bold text. The line checks also sample a few columns of one row, so a broken line or damaged letters would pass. Cover these combinations. Check that a line is unbroken over exactly the text's extent, that it leaves the width and the rest of the character cell unchanged, and that no unrequested line appears.

The style tests treat each style as if it were always requested alone. The italic loop builds its request with `Font(height)`, which has the default weight `FW_NORMAL`, and then sets `lfItalic`. The line test has the two cases `Case{1, 0}` and `Case{0, 1}`. Programs combine these fields freely in a `LOGFONT`, and the interactions between styles are where a font realizer can go wrong while every single-style test still passes.

`RealizedFont` keeps `embolden_` and `slant_` as two separate flags, so a regular face can need both at once. A mistake there could let one style replace the other, or let the slant disturb the widened advance. Nothing in the synthesised test would notice, because the glyph measured in these lines is the slanted one, with the upright one as its control.

The line test has a structural problem as well as a missing case. It collects the inked rows of the gap into one `rows` vector and then branches on `c.underline`. Suppose a font asks for both lines, the ascent is 30, and the strike-out and underline lie at rows 40 and 52. The baseline is then at 50, `rows.front()` is 40, and `EXPECT_GT(rows.front(), baseline - 1)` fails although the drawing is correct. The strike-out branch is never reached. Adding `Case{1, 1}` to the present loop is therefore not enough.

I split the rows by the baseline as they are found. Rows above it go to `strike_rows`, and rows from the baseline down go to `underline_rows`. In the example, row 40 goes to the first list and row 52 to the second, so each line can be judged by its own rule. The two `ASSERT_EQ` checks on `empty()` then require each list to hold rows exactly when its style is requested.

This split keeps the old position checks at full strength. An underline alone used to need its first row at the baseline or lower; now a row above the baseline makes `strike_rows` non-empty and fails the assertion. A strike-out alone used to need its last row above the baseline, and the same argument applies to `underline_rows`. The comparison with the internal leading and the upper limit on the underline's last row stay as explicit expectations.

The horizontal check is also weak today. It reads column 20, the last column of the extent and the column after it, all in `rows.front()`, and the gap search adds only the middle column. With `size.cx` at 60, these are columns 20, 79, 80 and 50. An underline with a hole at column 35 passes, and so does a thick line whose second row stops early.

In each line row I look for the first white pixel from column 20 onwards and require it at `20 + size.cx`. For the sound line in this example `std::find` stops at column 80 and the check passes. For the line with a hole it stops at 35 and fails. One comparison therefore covers the start, the end, the half-open limit and every column between them. Letters that cross a strike-out do no harm, because the check only asks for pixels that are not white.

A line should also leave the text itself alone, and nothing checks that now. I draw the same string at the same position with the same `LOGFONT` before the line flags are set, and keep a copy of the surface. The copy is safe because the copy constructor of `Surface` gives it pixels of its own. Each cell row that is white in the gap must then equal the plain row over the full surface width, which would catch letters that shift or render differently.

I limit that comparison to the rows of the character cell. The present search uses the same limit, and the headers do not promise that a line stays inside the cell for every font, so comparing rows below it would assert something I can't derive. The extent gets its own check: `size.cx` must equal the plain width, since underline and strike-out have no reason to change an advance.

Bold underline earns a case because bold text has wider advances, so a line measured with regular widths would end too early. I leave out bold strike-out and italic lines on purpose. At strike-out height a heavier or slanted final letter could come close to the end of its advance, and the white column expected there would then depend on the installed font. An upright bold "b" has no ink below the baseline apart from a little overshoot, so the underline is the safer place to test this.

For synthesis I realize `regular_face` once more with a bold italic request. Its "l" should have the same advance as the bold glyph, because the existing check already establishes that the slant moves ink but not the pen. It should be wider than both the bold and the slanted glyph, since each style adds width of its own. It should also lean by more than 3 columns, the margin already used for the slanted glyph, and keep the regular `tmHeight`.

The lean is measured the same way for three glyphs now, so I put that measurement into a small helper, `Lean`. It subtracts the mean column of the bottom third from that of the top third. For a glyph of 30 rows it compares rows 0 to 9 with rows 20 to 29, exactly as the inline code does. The old condition that the top mean exceeds the bottom mean plus 3 becomes a difference above 3, and the upright control still allows 1.0 either way.

For text drawn through the DC, I let the italic loop run over four requests: heights 32 and 100, each in normal and bold weight. `MatchFace` may find a bold italic face, or it may return one that needs synthesis, and the test should not care which. The loop still defines `height`, because the rest of the body probably derives its margin from it. The trace now names both height and weight, so a failure points to one request.

A few expectations would be tempting but rest on less. I don't test exact values of `tmWeight` or `tmItalic`, because the header says nothing about what they hold for a synthesised style, and I don't compare the two lines' thickness. The only new include is `<algorithm>`, for `std::equal` and `std::find`. The platform code stays untouched, and a failure in any of these checks would mean that a style is lost or misplaced when it is combined with another.

@@ -1,5 +1,7 @@
 // Bold, italic, underline and strike-out, from the installed faces and synthesised.
 #include "text_fixture.h"
+
+#include <algorithm>
 
 #include "gdi/font_face.h"
 
@@ -20,6 +22,14 @@
         }
     // Rows without ink give -1, which no real column can be, instead of dividing by zero.
     return weight > 0 ? sum / weight : -1;
+}
+
+// How many columns the ink in the top third of a glyph image lies to the right of the ink in its
+// bottom third.
+double Lean(const gdi::GlyphImage& glyph) {
+    // The middle is left out: a glyph of 30 rows compares rows 0 to 9 with rows 20 to 29.
+    const int third = glyph.rows / 3;
+    return MeanColumn(glyph, 0, third) - MeanColumn(glyph, glyph.rows - third, glyph.rows);
 }
 
 // Mean column of the surface's ink in rows [top, bottom).
@@ -65,9 +75,10 @@
 }
 
 TEST_F(StyleTest, ItalicLeansRight) {
-    for (int height : {32, 100}) {
-        SCOPED_TRACE(height);
-        LOGFONT lf = Font(height);
+    for (LOGFONT lf : {Font(32), Font(100), Font(32, "HELV", FW_BOLD), Font(100, "HELV", FW_BOLD)}) {
+        const int height = lf.lfHeight;
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", weight " << lf.lfWeight);
+        // Bold italic may come from a face of its own or from synthesis; it has to lean either way.
         lf.lfItalic = 1;
         Select(lf);
         Clear();
@@ -108,22 +119,43 @@
     const gdi::GlyphImage& leaning = slanted->Glyph('l');
     // The slant moves ink but not the pen, whereas synthesised bold also has to widen the advance.
     EXPECT_EQ(leaning.advance, upright.advance);
-    const int third = leaning.rows / 3;
-    EXPECT_GT(MeanColumn(leaning, 0, third), MeanColumn(leaning, leaning.rows - third, leaning.rows) + 3);
+    EXPECT_GT(Lean(leaning), 3);
     // The same measurement on the upright glyph is the control: an "l" that leaned by itself would
     // make the slant check above meaningless.
-    const int upright_third = upright.rows / 3;
-    EXPECT_NEAR(MeanColumn(upright, 0, upright_third), MeanColumn(upright, upright.rows - upright_third, upright.rows),
-                1.0);
+    EXPECT_NEAR(Lean(upright), 0, 1.0);
+
+    // A request for both styles gets both: neither may replace or undo the other.
+    LOGFONT both_request = Font(48, "HELV", FW_BOLD);
+    both_request.lfItalic = 1;
+    auto both = gdi::RealizedFont::Create(regular_face, both_request, true);
+    ASSERT_TRUE(both != nullptr);
+    const gdi::GlyphImage& combined = both->Glyph('l');
+    // The pen moves as for bold alone, while the ink is wider than either style makes it.
+    EXPECT_EQ(combined.advance, heavy.advance);
+    EXPECT_GT(combined.width, heavy.width);
+    EXPECT_GT(combined.width, leaning.width);
+    EXPECT_GT(Lean(combined), 3);
+    EXPECT_EQ(both->Metrics().tmHeight, regular->Metrics().tmHeight);
 }
 
 TEST_F(StyleTest, UnderlineAndStrikeOutSpanTheExtent) {
     struct Case {
+        const char* name;
+        int weight;
         BYTE underline, strike_out;
     };
-    for (const Case c : {Case{1, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(c.underline ? "underline" : "strike-out");
-        LOGFONT lf = Font(40);
+    // Bold text has wider advances, so the line under it has to be longer as well.
+    for (const Case c : {Case{"underline", FW_NORMAL, 1, 0}, Case{"strike-out", FW_NORMAL, 0, 1},
+                         Case{"both lines", FW_NORMAL, 1, 1}, Case{"bold underline", FW_BOLD, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        LOGFONT lf = Font(40, "HELV", c.weight);
+        // The same text without lines, drawn at the same place, shows what the lines must leave
+        // alone.
+        Select(lf);
+        const SIZE plain_size = Extent("a  b");
+        Clear();
+        ASSERT_TRUE(TextOut(hdc_, 20, 20, "a  b", 4));
+        const gdi::Surface plain = surface_;
         lf.lfUnderline = c.underline;
         lf.lfStrikeOut = c.strike_out;
         Select(lf);
@@ -131,31 +163,40 @@
         const SIZE size = Extent("a  b");
         Clear();
         ASSERT_TRUE(TextOut(hdc_, 20, 20, "a  b", 4));
-        // Between the letters only the line is drawn: find its rows in the middle of the gap.
+        EXPECT_EQ(size.cx, plain_size.cx);
+        // Between the letters only the lines are drawn: find their rows in the middle of the gap.
         const int gap_x = 20 + size.cx / 2;
-        std::vector<int> rows;
+        const int baseline = 20 + tm.tmAscent;
+        std::vector<int> strike_rows, underline_rows;
         // Only the rows of the character cell are searched, starting at the y given to TextOut.
-        for (int y = 20; y < 20 + tm.tmHeight; ++y)
-            if (surface_.At(gap_x, y) != kWhite) rows.push_back(y);
-        ASSERT_FALSE(rows.empty());
-        const int baseline = 20 + tm.tmAscent;
-        // With an ascent of 30 the baseline is at 50, so an underline may begin at row 50 but not
-        // at 49.
+        for (int y = 20; y < 20 + tm.tmHeight; ++y) {
+            if (surface_.At(gap_x, y) != kWhite) {
+                // With an ascent of 30 the baseline is at 50, so an underline may begin at row 50,
+                // while row 49 can only belong to a strike-out.
+                (y < baseline ? strike_rows : underline_rows).push_back(y);
+            } else {
+                // A row without a line shows the letters just as the plain font draws them.
+                EXPECT_TRUE(std::equal(plain.Row(y), plain.Row(y + 1), surface_.Row(y))) << "row " << y;
+            }
+        }
+        // Each line appears on its own side of the baseline, and only when it was asked for.
+        ASSERT_EQ(underline_rows.empty(), c.underline == 0);
+        ASSERT_EQ(strike_rows.empty(), c.strike_out == 0);
         if (c.underline) {
-            EXPECT_GT(rows.front(), baseline - 1);
-            EXPECT_LE(rows.back(), 20 + tm.tmHeight);
-        } else {
-            // A strike-out has to lie wholly above the baseline and below the internal leading,
-            // where it crosses the letters.
-            EXPECT_LT(rows.back(), baseline);
-            EXPECT_GT(rows.front(), 20 + tm.tmInternalLeading);
-        }
-        // The line runs from the start of the text to the end of its extent, and no further.
-        EXPECT_NE(surface_.At(20, rows.front()), kWhite);
-        // The extent is half open: with cx = 60 the line covers columns 20 to 79 and column 80
-        // stays white.
-        EXPECT_NE(surface_.At(20 + size.cx - 1, rows.front()), kWhite);
-        EXPECT_EQ(surface_.At(20 + size.cx, rows.front()), kWhite);
+            EXPECT_LE(underline_rows.back(), 20 + tm.tmHeight);
+        }
+        if (c.strike_out) {
+            // A strike-out also has to lie below the internal leading, where it crosses the letters.
+            EXPECT_GT(strike_rows.front(), 20 + tm.tmInternalLeading);
+        }
+        // Every row of a line runs unbroken from the start of the text to the end of its extent, and
+        // no further. The extent is half open: with cx = 60 the line covers columns 20 to 79, and
+        // column 80 is the first white one.
+        for (const std::vector<int>& rows : {strike_rows, underline_rows})
+            for (int y : rows) {
+                const uint32_t* row = surface_.Row(y);
+                EXPECT_EQ(std::find(row + 20, row + surface_.width, kWhite) - row, 20 + size.cx) << "row " << y;
+            }
     }
 }
 
